Horizontal text in the PDF only lands where the layout placed it when the font's own metrics happen to match. The layout counts half an em or a whole em per character. If another font stands in for the Mincho family, or supplies a character it lacks, the rest of the run drifts. The baseline is also wrong for such fonts, because their ascent is never really taken into account.

Left-to-right horizontal runs should keep the measured pitch, with wide glyphs kept inside their space, and the font's real ascent should set the baseline. Text in a correctly pitched font should look as it does now.

The layout and the painter have to agree on where every character of a run goes. TextRun gives only the top left corner of the first character's em box and the size of the em. Everything after the first character follows from a rule in the printer interface: a half-width character takes half an em and every other character takes one em. The present AddPage does not apply that rule. It sets one transform for the run and hands the whole string to drawText, so the second and later characters go wherever the font's own advances put them.

That works as long as the font in use has exactly those advances. Qt does not guarantee this, because it quietly substitutes another family when the requested one is not installed, and it takes single glyphs from a fallback font when the main font lacks them. In both cases the advances are someone else's. One wide fallback glyph in the middle of an address moves everything to its right, and a proportional substitute shifts nearly every character.

The vertical position has a related defect. Begin computes the ascent as painter_->fontMetrics().ascent() / kFontUnits. QFontMetrics returns an int and kFontUnits is an int, so this is integer division, and the result only becomes a double afterwards. The check that follows accepts values above 0 and up to 1, which means the only value that can ever pass it is exactly 1.

Two ascents show the effect. A font whose ascent is 93 units yields 0, the check rejects it, and the earlier value of 0.88 stays, although 0.93 is what the font says. A font whose ascent is 115 units yields 1, which passes and is stored, although 1.15 lies outside the accepted range and should leave 0.88 in place. For a run at y = 10 mm with a 4 mm em, that second font puts the baseline at 14 mm instead of 13.52 mm. The intended font hides the mistake, because its ascent is the same 0.88 that the value starts with.

I fix the ascent by asking QFontMetricsF, which is constructed from the painter's own metrics and returns a qreal. The division then keeps its fraction and the existing range check finally does its job. The header for it is already included, so this needs nothing else. I considered casting kFontUnits to double, but that would still start from an ascent rounded to a whole unit, and the horizontal measuring needs the fractional class anyway.

For the horizontal part, the simplest idea is to draw every character separately at its computed position. I decide against that, because a correctly pitched run is today a single drawText call, and splitting it would enlarge the document and change its text operations for no gain. Instead I divide a run into pieces. A piece goes on as long as the font's own advances stay within kPitchSlack, one hundredth of an em, of the measured position. A new piece starts at the measured position once they do not. A well-behaved run remains one piece and goes through the same transform and the same string as now.

Take the run "ABC" in a font whose letters are 60 units wide, on the scale of 100 units to the em. At present the letters start at 0, 60 and 120, while the layout counted on 0, 50 and 100. With pieces, each letter starts at its measured position. Since a 60 unit glyph would run into its neighbour, it is also narrowed by a factor of 50/60. In a font whose letters are 50 units wide, no advance deviates, and "ABC" is painted in one call without narrowing.

I narrow only glyphs that are too wide, and I leave narrow ones at the left edge of their space. Centring them would look a little more even, but it adds a second placement rule that the interface does not mention. Overlapping letters make an address hard to read, whereas a little extra space does not. The narrowing is purely horizontal, so the height and the baseline of the line stay the same.

The unit of placement has to be the grapheme cluster and not the UTF-16 code unit. A kanji followed by a variation selector must reach the font in one string, or the variant is lost, and a surrogate pair must never be cut. QTextBoundaryFinder provides these boundaries. It has one trap for Japanese: the half-width voiced sound marks U+FF9E and U+FF9F extend the preceding character's cluster, yet each of them occupies its own half em. CellWidth therefore adds half an em for each such mark, so a half-width kana with its mark takes 100 units.

Deciding what is half-width needs care, since the layout has its own rule. Printable ASCII and the half-width forms from U+FF61 to U+FF9F are safe to treat as half an em. For any other character I accept half an em when the font itself draws it at that width, and otherwise assign a whole em. This leaves, for example, an accented letter alone where the font already makes it half-width. Whether the layout measures such letters the same way still has to be checked against its code. A cluster without any advance keeps none.

Right-to-left text is a case where cells would do harm. Qt reorders and joins such text when it receives the whole string, and placing clusters one after another from the left would reverse it. As soon as a cluster begins with a character of direction R or AL, the run is therefore painted whole, exactly as it is today.

Vertical text also stays whole. The interface promises one glyph per run for VerticalMincho, so there is no pitch to keep within a run. Applying the half em rule there could even narrow a Latin letter that today is painted at its natural width. The corrected ascent does apply to both fonts, because the loop in Begin covers both.

The class needs no new state for any of this. The pieces are computed from the text and the painter's current font metrics inside AddPage, and the helpers fit in the file's unnamed namespace. Measuring each cluster costs more than a single drawText call, but a page of addresses is probably small enough for that not to matter. The public functions, their results and the handling of the temporary file do not change.

A test should pin down the pitch with a font that is deliberately not fixed-pitch, for instance by checking that the last character of a run starts at the sum of the measured widths before it. It should include a half-width kana with a voiced mark and a kanji with a variation selector. A second check should paint a run in a correctly pitched font and expect a single text operation. For the baseline, a font with a fractional ascent such as 0.93 and one above 1 cover both ways in which the integer division goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF of text runs through QPdfWriter and QPainter. Begin opens a temporary file beside
  * the target and starts painting on pages of the given millimetre size. AddPage starts each later
- * page and draws each run at its millimetre position and size. Finish ends painting, flushes and
+ * page and draws each run at its millimetre position and size, keeping horizontal text to the half
+ * and whole ems that the layout measured, whatever font Qt finds. Finish ends painting, flushes and
  * syncs the file, then moves it over the target. A failure, a new Begin or destruction goes
  * through Discard, which releases painter, writer and file in that order and removes any temporary
  * file still left.
@@ -10,7 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "ui/QtConvert.h"
@@ -22,6 +26,75 @@
 // Fonts are set 100 units tall and scaled to each run's size.
 constexpr int kFontUnits = 100;
 constexpr int kResolution = 1200;  // dots per inch of the page's coordinates
+
+// The widths the layout measures with, in font units, and how far the font's own advances may
+// stray from them before the text is set anew.
+constexpr double kFullCell = kFontUnits;
+constexpr double kHalfCell = kFontUnits / 2.0;
+constexpr double kPitchSlack = 1.0;
+
+// A part of a run that is painted in one call: its place in the text, its left edge in font units
+// from the run's, and the factor its width is multiplied by.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double x = 0;
+    double stretch = 1;
+};
+
+// Printable ASCII and the half-width forms of Japanese punctuation and katakana.
+bool IsHalfWidth(char16_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The width the layout gives a grapheme cluster whose width in the font is `advance`.
+double CellWidth(const QString& cluster, double advance) {
+    // A character without any advance, such as a zero-width space, keeps none.
+    if (advance <= 0) return 0;
+    // Outside the known ranges, a character that the font itself makes half an em wide stays so.
+    const bool half = IsHalfWidth(cluster.at(0).unicode()) ||
+                      std::abs(advance - kHalfCell) <= kPitchSlack;
+    double width = half ? kHalfCell : kFullCell;
+    // The half-width voiced sound marks belong to the cluster before them but have their own cell.
+    for (qsizetype i = 1; i < cluster.size(); ++i) {
+        const char16_t c = cluster.at(i).unicode();
+        if (c == 0xFF9E || c == 0xFF9F) width += kHalfCell;
+    }
+    return width;
+}
+
+std::vector<Piece> WholeRun(const QString& text) {
+    return std::vector<Piece>{Piece{0, text.size(), 0, 1}};
+}
+
+// Divides a horizontal run so that every cluster starts at its measured place. Text in a font of
+// the right pitch stays one piece; a cluster too wide for its cell is a piece of its own, narrowed.
+std::vector<Piece> PiecesOf(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double cell = 0;  // the measured left edge of the next cluster
+    double pen = 0;   // where the font's advances would put it within the current piece
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.sliced(start, end - start);
+        // Right-to-left text is reordered and joined by Qt, which needs the run as a whole.
+        const QChar::Direction direction = cluster.at(0).direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL) return WholeRun(text);
+        const double advance = metrics.horizontalAdvance(cluster);
+        const double width = CellWidth(cluster, advance);
+        const double stretch = advance > width + kPitchSlack ? width / advance : 1;
+        if (pieces.empty() || stretch != 1 || pieces.back().stretch != 1 ||
+            std::abs(pen - cell) > kPitchSlack) {
+            pieces.push_back(Piece{start, 0, cell, stretch});
+            pen = cell;
+        }
+        pieces.back().length += end - start;
+        pen += advance * stretch;
+        cell += width;
+        start = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -93,7 +166,8 @@
     for (int i = 0; i < 2; ++i) {
         painter_->setFont(fonts_[i]);
         // The em box's top is the font's ascent above the baseline (0.88 em for the IPA fonts).
-        const double ascent = painter_->fontMetrics().ascent() / kFontUnits;
+        // QFontMetricsF keeps the fraction; QFontMetrics would make this an integer division.
+        const double ascent = QFontMetricsF(painter_->fontMetrics()).ascent() / kFontUnits;
         // An ascent outside (0, 1] em leaves the earlier value, which starts at 0.88.
         if (ascent > 0 && ascent <= 1) ascent_[i] = ascent;
     }
@@ -102,6 +176,8 @@
     return true;
 }
 
+// The layout has measured horizontal text in half and whole ems, so a run is painted in as many
+// pieces as it takes to keep to them. A vertical run is one glyph and has no pitch to keep.
 void QtPdfPrinter::AddPage(const std::vector<TextRun>& runs) {
     if (!painter_) return;
     // The writer opens with its first page already started, so only the second and later AddPage
@@ -117,13 +193,19 @@
             painter_->setFont(fonts_[f]);
             current = f;
         }
+        const QString text = Q(r.text);
+        const std::vector<Piece> pieces =
+            r.font == PrintFont::VerticalMincho
+                ? WholeRun(text)
+                : PiecesOf(text, QFontMetricsF(painter_->fontMetrics()));
         // The em box's top at y, its baseline by the font's ascent below it.
         const double scale = unitsPerMm_ * r.size / kFontUnits;
-        painter_->setTransform(QTransform(scale, 0, 0, scale, r.x * unitsPerMm_,
-                                          (r.y + r.size * ascent_[f]) * unitsPerMm_));
-        painter_->drawText(
-            QPointF(0, 0),
-            QString::fromUtf16(r.text.data(), static_cast<qsizetype>(r.text.size())));
+        const double baseline = (r.y + r.size * ascent_[f]) * unitsPerMm_;
+        for (const Piece& p : pieces) {
+            painter_->setTransform(QTransform(scale * p.stretch, 0, 0, scale,
+                                              r.x * unitsPerMm_ + p.x * scale, baseline));
+            painter_->drawText(QPointF(0, 0), text.sliced(p.start, p.length));
+        }
     }
 }
 
